`MeetingBook::update` reports the record it found stored and the record it left, and it hands its callback this device's meeting id as stored in its turn. The meeting book tests drop that report and do not check that id, so a wrong report would pass unnoticed. Please have the tests check both for the secret-store book. This should cover plain updates, a device being told of a move, and updates started while another update, a move or a forget is still being stored in a slow store. All present checks should stay, and only the tests should change.

`MeetingBook::update` resolves to a `Change` with two records: `before`, which the update found stored for the device, and `after`, which it left there. Its callback receives the stored record together with this device's meeting id, and the interface says both are read in the same turn as the write. Both helpers that call `update` in these tests, `keepRecord` and the `taking` lambda, await the task and discard its value. The contract is therefore only tested through what a later read returns.

That leaves a real gap. An implementation could store the right record and still fill `before` from a read made when `update` was called, before its turn in the queue came. The final state would be correct, so checks on the final state would pass, while a caller that compares `before` with `after` would be misled. Such a caller probably uses the comparison to decide whether something changed and whether the other device needs an answer, although that still has to be checked.

The simplest way to expose the report is to let `keepRecord` take an optional pointer to a `Change`, null by default. Calls that do not care about the report stay as they are, and a test that does care passes the address of a local. The helper awaits the update into a named value and copies it out only when a pointer was given. The comment above it has to mention this, because the helper no longer only keeps a record.

I considered making `keepRecord` return `QCoro::Task<MeetingBook::Change>` instead. The concurrent cases, however, push its tasks into the same list as those of `SecretMeetingBook::moveAway`, which returns `QCoro::Task<void>`. A different return type would force a wrapper around each of those calls only to discard the value again. The pointer keeps the task type and leaves those calls untouched. It is safe as long as the local outlives the task, which holds here because each test awaits the task before it reads the local.

Two existing tests each offer a natural plain update to check. In the first, dev-b already has a record `b`, and the test writes the same meeting id with both flags true. The report should then give `b` as `before` and the settled record as `after`. In the second, dev-a carries the stale mark from a move, and the test writes a record without it.

That second case is a good example with values. Under the present lines the write of `{ kId, true, true }` is awaited and nothing comes back, so the only evidence is that the stored text equals `earlier`. Under the new lines `told.before` must be `{ kId, true, true, true }` and `told.after` must be `{ kId, true, true }`, whose `stale` is false by default. The report itself then shows the mark being there and going away, and the check on the stored text stays next to it.

The `taking` helper deserves the same treatment, because it works out the new record from the stored one. I give it a third parameter, `found`, the record its turn is expected to find, and compare that with `change.before` inside the coroutine. `EXPECT_EQ` is fine there because it does not return from the function, whereas an `ASSERT_` macro would try to use a plain `return` in a coroutine.

The two cases that use `taking` then differ in a way that is easy to read. When `moveAway` is queued first, the note must find `{ idA, true, true, true }`, because the move has already marked dev-a. When the note is queued first, it must find `metA`, without the mark. Today both calls pass only the book and the note, so the order of the turns is not visible in what each call expects. With the expected record as an argument, each case states what its own turn sees.

Those cases never put two updates of the same device next to each other with their reports, so I want a separate test over `SlowSecretStore`. It starts four writers at once: one book stores `{ kId, true, false }`, a second book stores `{ kId, true, true }`, `forget` removes the device, and the first book stores the first record again. The three reports should give an empty record, then the first record, then an empty record again as `before`. A report based on what was stored when the calls were made would give an empty record all three times, so the second report is the one that tells the two behaviours apart.

The meeting id handed to the callback needs a test of its own, since the report does not contain it. A callback that appends the id to a list shows exactly what each update received. Before any id is drawn, the interface promises an empty one, so the first entry must be empty. The test then draws an id, starts a move, and starts an update without waiting for the move to finish. The second entry must be the id that `move` returns, not the earlier one.

That same update also has to see the mark the move leaves. Its callback only sets `settled`, which the previous update has already set, so `before` should be `{ kId, true, true, true }` and `after` should equal it. This covers an update that changes nothing, where the report must still carry the stale mark. I also compare the moved id with the earlier one, because otherwise a move that kept the old id would make the check on the list pointless.

I leave entries that cannot be read out of this work. The interface does not spell out what an update reports over a damaged list, and a test should not settle that by guessing. All the new expectations rest on the promises of `update`, `move` and `forget` and on the queue's order of calls. None of them depends on the length of the store's round trip, so the tests add no timing assumption.

@@ -19,12 +19,15 @@
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // Keeps `record` as it is, whatever was stored: a writer whose record owes nothing to the stored
-// one (the pairing's first record).
-QCoro::Task<void> keepRecord(MeetingBook& book, QString deviceId, MeetingRecord record)
+// one (the pairing's first record). What the update reports goes to `change` when one is given.
+QCoro::Task<void> keepRecord(
+    MeetingBook& book, QString deviceId, MeetingRecord record, MeetingBook::Change* change = nullptr)
 {
     auto updating
         = book.update(std::move(deviceId), [record](const MeetingRecord&, const QString&) { return record; });
-    co_await std::move(updating);
+    const MeetingBook::Change made = co_await std::move(updating);
+    if (change)
+        *change = made;
 }
 
 // Only what "MW-MEET-" and 32 lower-case hexadecimal digits spell is a meeting peer id; a
@@ -97,7 +100,10 @@
     await(keepRecord(book, QStringLiteral("dev-b"), { MeetingBook::draw(), true, false }));
     EXPECT_TRUE(await(book.anyOnOldForm()));
     const MeetingRecord b = book.recordOf(QStringLiteral("dev-b"));
-    await(keepRecord(book, QStringLiteral("dev-b"), { b.meetingId, true, true }));
+    MeetingBook::Change settling;
+    await(keepRecord(book, QStringLiteral("dev-b"), { b.meetingId, true, true }, &settling));
+    EXPECT_EQ(settling.before, b);
+    EXPECT_EQ(settling.after, (MeetingRecord { b.meetingId, true, true }));
     EXPECT_FALSE(await(book.anyOnOldForm()));
 
     EXPECT_EQ(book.recordOf(QStringLiteral("dev-a")), (MeetingRecord { kId, true, true }));
@@ -159,7 +165,10 @@
     EXPECT_EQ(await(book.untoldDevices()), QStringList { QStringLiteral("dev-a") });
 
     // Told: the mark goes, and the entry is as the previous build would write it.
-    await(keepRecord(book, QStringLiteral("dev-a"), { kId, true, true }));
+    MeetingBook::Change told;
+    await(keepRecord(book, QStringLiteral("dev-a"), { kId, true, true }, &told));
+    EXPECT_EQ(told.before, (MeetingRecord { kId, true, true, true }));
+    EXPECT_EQ(told.after, (MeetingRecord { kId, true, true }));
     EXPECT_EQ(secrets->read(SecretStore::pairMeetingsKey()), earlier);
 
     // The removal of a paired device moves this one the same way; a device that never had a
@@ -199,11 +208,13 @@
         bool sameOwnId;
     };
     const auto dropResult = [](QCoro::Task<QString> task) -> QCoro::Task<void> { co_await std::move(task); };
-    // dev-a's note, taken as a proven channel's is.
-    const auto taking = [](SecretMeetingBook& book, MeetingNote note) -> QCoro::Task<void> {
+    // dev-a's note, taken as a proven channel's is; `found` is the record its turn must find stored.
+    const auto taking
+        = [](SecretMeetingBook& book, MeetingNote note, MeetingRecord found) -> QCoro::Task<void> {
         auto updating = book.update(QStringLiteral("dev-a"),
             [note](const MeetingRecord& stored, const QString& own) { return note.applyTo(stored, own); });
-        co_await std::move(updating);
+        const MeetingBook::Change change = co_await std::move(updating);
+        EXPECT_EQ(change.before, found);
     };
     const Case cases[] = {
         { "two devices saved by one book",
@@ -253,7 +264,7 @@
                 const MeetingNote note { idB, secrets->read(SecretStore::meetingIdKey()), true };
                 std::vector<QCoro::Task<void>> tasks;
                 tasks.push_back(SecretMeetingBook::moveAway(secrets));
-                tasks.push_back(taking(book, note));
+                tasks.push_back(taking(book, note, { idA, true, true, true }));
                 return tasks;
             },
             { idB, true, true, true }, {}, false },
@@ -261,7 +272,7 @@
             [&](const std::shared_ptr<SecretStore>& secrets, SecretMeetingBook& book, SecretMeetingBook&) {
                 const MeetingNote note { idB, secrets->read(SecretStore::meetingIdKey()), true };
                 std::vector<QCoro::Task<void>> tasks;
-                tasks.push_back(taking(book, note));
+                tasks.push_back(taking(book, note, metA));
                 tasks.push_back(SecretMeetingBook::moveAway(secrets));
                 return tasks;
             },
@@ -295,6 +306,60 @@
         EXPECT_EQ(own == before, c.sameOwnId);
         EXPECT_FALSE(MeetingWrites::isBusy(store.get()));
     }
+}
+
+// An update started while other writers are still storing finds what they leave, and reports it
+// beside the record it keeps itself.
+TEST_F(SecretMeetingBookTest, AnUpdateReportsWhatItsTurnFoundAndLeft)
+{
+    std::shared_ptr<SecretStore> store = std::make_shared<SlowSecretStore>();
+    SecretMeetingBook book(store, paired);
+    SecretMeetingBook other(store, paired);
+    const MeetingRecord met { kId, true, false };
+    const MeetingRecord settled { kId, true, true };
+    MeetingBook::Change changes[3];
+    QCoro::Task<void> tasks[] = {
+        keepRecord(book, QStringLiteral("dev-a"), met, &changes[0]),
+        keepRecord(other, QStringLiteral("dev-a"), settled, &changes[1]),
+        SecretMeetingBook::forget(store, QStringLiteral("dev-a")),
+        keepRecord(book, QStringLiteral("dev-a"), met, &changes[2]),
+    };
+    for (QCoro::Task<void>& task : tasks)
+        await(std::move(task));
+
+    EXPECT_EQ(changes[0].before, MeetingRecord {});
+    EXPECT_EQ(changes[0].after, met);
+    EXPECT_EQ(changes[1].before, met);
+    EXPECT_EQ(changes[1].after, settled);
+    EXPECT_EQ(changes[2].before, MeetingRecord {});
+    EXPECT_EQ(changes[2].after, met);
+}
+
+// The id an update is given is this device's as its turn finds it: empty before one is drawn,
+// and the new one when a move is still being stored at the call.
+TEST_F(SecretMeetingBookTest, AnUpdateIsGivenThisDevicesIdAsStoredInItsTurn)
+{
+    std::shared_ptr<SecretStore> store = std::make_shared<SlowSecretStore>();
+    SecretMeetingBook book(store, paired);
+    QStringList given;
+    const auto settle = [&given](const MeetingRecord& stored, const QString& own) {
+        given.append(own);
+        MeetingRecord record = stored;
+        record.settled = true;
+        return record;
+    };
+    await(keepRecord(book, QStringLiteral("dev-a"), { kId, true, false }));
+    await(book.update(QStringLiteral("dev-a"), settle));
+    const QString before = await(book.ownMeetingId());
+
+    QCoro::Task<QString> moving = book.move();
+    QCoro::Task<MeetingBook::Change> updating = book.update(QStringLiteral("dev-a"), settle);
+    const QString moved = await(std::move(moving));
+    const MeetingBook::Change change = await(std::move(updating));
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(given, (QStringList { QString(), moved }));
+    EXPECT_EQ(change.before, (MeetingRecord { kId, true, true, true }));
+    EXPECT_EQ(change.after, change.before);
 }
 
 // This device's first id, asked for twice within one round trip: both hear the id that is kept.
